The archive loader tests pack their fixtures with zip alone, and each package holds a single file. The loader also promises to mount tar packages, to answer from a later package what an earlier one lacks, and to report a package that is present but unreadable even when it is optional. None of that is exercised here, so a regression in it would go unnoticed. Please cover tar packages, alone and mounted ahead of a zip, packages with several files, the fall-through to later packages and loose files, and optional packages that are present, both readable and damaged.

The limit sits in makePackage. It takes one entry and one text, writes that single file into the staging folder, and always starts its command with "zip -q -r ". As long as the helper works that way, a test that uses it can only describe a zip package holding one file, and the tests around it are shaped by that.

The loader promises more than that. The declaration of addArchive says that a package is mounted as a zip or, failing that, as a tar, at the end of the mount list. It also says that an optional package which is missing stays silent, while one that is there but cannot be read still gets its log line. FileBuffer::readFile is documented to ask the mounted packages in mount order and then the data folder. These are the outcomes I want to pin down.

PackagesAnswerInMountOrder shows the gap well. Both of its packages hold only data/a.cfg, with the texts "first" and "second", and the only read expects "first". A loader that dropped the second package altogether, while still returning true from addArchive, would pass that check. The test proves that the first package wins, but not that the second one is ever consulted.

I therefore let makePackage take a list of entries and a format. An entry is a small struct with a path and a text, and the format is an enum with Zip and Tar that defaults to Zip. The staging step becomes a loop over the entries, and the rest of the command is shared, because both tools accept the output file followed by the folder to pack.

An alternative is to keep the present signature and add a second helper for tar. That would duplicate the staging layout, which is the delicate part: the entry names have to start with the scratch folder's name in order to match the paths that folder.data() gives. One helper keeps that rule in one place. The price is that the existing calls have to wrap their entry and text in braces, which is mechanical and leaves their packed contents and passwords as they are.

For tar I ask for the ustar format explicitly. The default format depends on how the installed tar was built, and some formats put extra header records in front of the files. Plain ustar is the common denominator, and the short names used here fit it easily. It keeps the fixture the same from one machine to the next, so a failure points at the loader and not at the tool.

The tar command is given no way to encrypt, so a password combined with the Tar format would be a mistake in the test itself. The helper asserts that the password is empty in that case instead of quietly ignoring it. The zip branch still adds the -P option only when the password is not empty, exactly as it does now.

The tar test packs two files. One is data/game.cfg with "ScreenWidth=1366\n", next to a loose file that says 800, so the answer shows which source was used. The other is a text of 6 + 1300 + 7 = 1313 bytes. Tar stores contents in blocks of 512 bytes, so this text fills two blocks and part of a third. A reader that stopped after one block, or that returned the padding of the last block, would fail the comparison. No loose copy of that text exists, so nothing else can supply it.

Mount order across formats deserves its own case. Since the loader tries zip first and tar second, it would be easy to end up with zips answering ahead of tars. I mount the tar first and the zip second, both holding data/a.cfg, and expect "from tar". Mounting them the other way round would prove much less, because a loader that favoured zips would pass it. The zip also carries data/b.cfg, and reading that shows that a name the tar lacks is passed on to the next package.

In PackagesAnswerInMountOrder I keep the present check and give the second package an extra data/b.cfg with the text "only in second". Loose files are written for data/b.cfg and data/c.cfg. Reading a.cfg still gives "first", b.cfg gives "only in second" even though a loose file of that name says "loose b", and c.cfg gives "loose c". Under the present fixture, b.cfg and c.cfg exist nowhere, so neither step of the search can be observed.

The optional flag needs two more cases. A readable package mounted with the flag set should return true and answer ahead of the loose file, like any other package. That guards against the flag being taken to mean that the package may be skipped. I check the result and the contents there, and I make no claim about the log, because the documentation says nothing about what a successful mount writes.

The damaged case uses a file of plain text named data_hd.pak. Its 14-byte line is repeated 200 times, giving 2800 bytes, which is longer than a tar header block, so the loader has a whole block to look at and reject. I try it both as a required and as an optional package, and each time addArchive must return false and the log must contain the line saying that the package is there but the game cannot read it, with the resolved path. The reason at the end of that line is left out of the expectation, since its wording is not promised. The log is reset before each attempt, so the second cannot pass on the line of the first.

After the two failed mounts I also read a loose data/a.cfg and expect its own text. A rejected package should leave nothing behind in the mount list that disturbs later reads. This costs two more statements and needs no external tool, so the damaged case runs even on a machine without zip or tar.

The tests that pack something keep the same guard for a missing tool, now asking for tar where tar is used, and the mixed test asks for both. The new tests that mount a readable package set the password setting to the empty text, so that a value in the surrounding environment cannot influence them. The opening comment speaks of the zip tool alone, which would no longer be true, so it has to mention tar as well. The file also includes the vector header itself, because the helper's signature now depends on it.

@@ -1,6 +1,6 @@
 /*
- * Checks the archive loader end to end by packing files with the zip command line tool in a
- * scratch data folder, mounting the packages with addArchive and reading entries back through
+ * Checks the archive loader end to end by packing files with the zip or tar command line tool in
+ * a scratch data folder, mounting the packages with addArchive and reading entries back through
  * FileBuffer. The password reaches the loader through an environment variable, so tests that mount
  * a package set it first and put the former value back afterwards. The loader is one shared
  * instance, and tests that obtain it delete it when done, after which getInstance can be called
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,36 @@
     std::optional<std::string> m_old;
 };
 
+// One file of a package: its path below the scratch folder and its text.
+struct PackageEntry {
+    std::string path;
+    std::string text;
+};
+
+// The kinds of archive that the loader mounts.
+enum class PackageFormat { Zip, Tar };
+
 // Writes a package "name" into the scratch folder whose entries carry the
-// scratch folder's data paths, encrypted with the password when one is given.
-void makePackage(const ScopedDataFolder& folder, const std::string& name, const std::string& entry,
-                 const std::string& text, const std::string& password)
+// scratch folder's data paths. A zip is encrypted with the password when one
+// is given; a tar file takes none.
+void makePackage(const ScopedDataFolder& folder, const std::string& name, const std::vector<PackageEntry>& entries,
+                 const std::string& password, PackageFormat format = PackageFormat::Zip)
 {
     testsupport::TempDir staging;
-    // The entry sits below a directory named like the scratch folder, so the names stored by zip
-    // start with that folder name and match the paths that folder.data() gives.
-    testsupport::writeFile(staging / (folder.name() + "/" + entry), text);
-    std::string command = "zip -q -r ";
-    if (!password.empty())
-        command += "-P " + testsupport::shellQuote(password) + " ";
+    // The entries sit below a directory named like the scratch folder, so the names stored in the
+    // package start with that folder name and match the paths that folder.data() gives.
+    for (const PackageEntry& entry : entries)
+        testsupport::writeFile(staging / (folder.name() + "/" + entry.path), entry.text);
+    std::string command;
+    if (format == PackageFormat::Tar) {
+        ASSERT_EQ(password, "") << "a tar package cannot be encrypted";
+        // The format is named because the default differs between builds of tar.
+        command = "tar --format=ustar -cf ";
+    } else {
+        command = "zip -q -r ";
+        if (!password.empty())
+            command += "-P " + testsupport::shellQuote(password) + " ";
+    }
     command += testsupport::shellQuote(folder.file(name).string()) + " " + testsupport::shellQuote(folder.name());
     // The command runs inside the staging directory to keep its own path out of the entry names.
     // ASSERT_EQ needs a void function, and a failure leaves only this helper, not the calling
@@ -115,7 +134,7 @@
         HO_SKIP_WITHOUT_TOOL() << "zip is not installed";
     const std::string password = "Pk-7f3c1b9e-unlikely-in-any-log";
     ScopedDataFolder folder;
-    makePackage(folder, "data.pak", "data/game.cfg", "ScreenWidth=1366\n", password);
+    makePackage(folder, "data.pak", {{"data/game.cfg", "ScreenWidth=1366\n"}}, password);
     // The loose file holds a different width from the packed one, so reading 1366 and not 800
     // proves that the package is asked first.
     folder.write("data/game.cfg", "ScreenWidth=800\n");
@@ -142,7 +161,7 @@
     ScopedDataFolder folder;
     // No loose file is written beside the package, so nothing else can supply the entry when its
     // decryption fails.
-    makePackage(folder, "data.pak", "data/secret.cfg", "a=1\n", "right password");
+    makePackage(folder, "data.pak", {{"data/secret.cfg", "a=1\n"}}, "right password");
     EArchiveResourceLoader* loader = EArchiveResourceLoader::getInstance();
     {
         ScopedPasswordSetting setting("wrong password");
@@ -157,7 +176,7 @@
     if (!testsupport::haveTool("zip"))
         HO_SKIP_WITHOUT_TOOL() << "zip is not installed";
     ScopedDataFolder folder;
-    makePackage(folder, "data.pak", "data/texts.cfg", "short=1\n", "right password");
+    makePackage(folder, "data.pak", {{"data/texts.cfg", "short=1\n"}}, "right password");
     // The loose text is 6 + 3000 + 7 = 3013 bytes, while the packed entry has 8. A reader that
     // trusted the listed size would return just "title=LL".
     const std::string loose = "title=" + std::string(3000, 'L') + "\nend=1\n";
@@ -200,8 +219,10 @@
     if (!testsupport::haveTool("zip"))
         HO_SKIP_WITHOUT_TOOL() << "zip is not installed";
     ScopedDataFolder folder;
-    makePackage(folder, "data.pak", "data/a.cfg", "first", "");
-    makePackage(folder, "data_hd.pak", "data/a.cfg", "second", "");
+    makePackage(folder, "data.pak", {{"data/a.cfg", "first"}}, "");
+    makePackage(folder, "data_hd.pak", {{"data/a.cfg", "second"}, {"data/b.cfg", "only in second"}}, "");
+    folder.write("data/b.cfg", "loose b");
+    folder.write("data/c.cfg", "loose c");
     EArchiveResourceLoader* loader = EArchiveResourceLoader::getInstance();
     // Both packages are unencrypted, and the empty setting keeps a value from the surrounding
     // environment out of the test.
@@ -211,6 +232,87 @@
     // Both packages hold the same entry name, so the answer shows that the one mounted first wins
     // and a later one does not override it.
     EXPECT_EQ(readData(folder.data("data/a.cfg")), "first");
+    // A name that the first package lacks is looked up in the second, and only then in the data
+    // folder.
+    EXPECT_EQ(readData(folder.data("data/b.cfg")), "only in second");
+    EXPECT_EQ(readData(folder.data("data/c.cfg")), "loose c");
+    delete loader;
+}
+
+TEST(EArchiveResourceLoaderTest, MountsATarPackage)
+{
+    if (!testsupport::haveTool("tar"))
+        HO_SKIP_WITHOUT_TOOL() << "tar is not installed";
+    ScopedDataFolder folder;
+    // 6 + 1300 + 7 = 1313 bytes fill two 512-byte tar blocks and part of a third, so neither a
+    // short read nor the padding of the last block can pass for the whole text.
+    const std::string texts = "title=" + std::string(1300, 'T') + "\nend=1\n";
+    makePackage(folder, "data.pak", {{"data/game.cfg", "ScreenWidth=1366\n"}, {"data/texts.cfg", texts}}, "",
+                PackageFormat::Tar);
+    folder.write("data/game.cfg", "ScreenWidth=800\n");
+    EArchiveResourceLoader* loader = EArchiveResourceLoader::getInstance();
+    ScopedPasswordSetting setting("");
+    ASSERT_TRUE(loader->addArchive(folder.data("data.pak").c_str()));
+    EXPECT_EQ(readData(folder.data("data/game.cfg")), "ScreenWidth=1366\n");
+    EXPECT_EQ(readData(folder.data("data/texts.cfg")), texts);
+    delete loader;
+}
+
+TEST(EArchiveResourceLoaderTest, ATarMountedFirstAnswersBeforeAZip)
+{
+    if (!testsupport::haveTool("zip"))
+        HO_SKIP_WITHOUT_TOOL() << "zip is not installed";
+    if (!testsupport::haveTool("tar"))
+        HO_SKIP_WITHOUT_TOOL() << "tar is not installed";
+    ScopedDataFolder folder;
+    makePackage(folder, "data.pak", {{"data/a.cfg", "from tar"}}, "", PackageFormat::Tar);
+    makePackage(folder, "data_hd.pak", {{"data/a.cfg", "from zip"}, {"data/b.cfg", "only in zip"}}, "");
+    EArchiveResourceLoader* loader = EArchiveResourceLoader::getInstance();
+    ScopedPasswordSetting setting("");
+    // The loader tries a file as a zip before it tries it as a tar; that must not move zips ahead
+    // in the mount list.
+    ASSERT_TRUE(loader->addArchive(folder.data("data.pak").c_str()));
+    ASSERT_TRUE(loader->addArchive(folder.data("data_hd.pak").c_str()));
+    EXPECT_EQ(readData(folder.data("data/a.cfg")), "from tar");
+    EXPECT_EQ(readData(folder.data("data/b.cfg")), "only in zip");
+    delete loader;
+}
+
+TEST(EArchiveResourceLoaderTest, AnOptionalPackageThatIsThereIsMounted)
+{
+    if (!testsupport::haveTool("zip"))
+        HO_SKIP_WITHOUT_TOOL() << "zip is not installed";
+    ScopedDataFolder folder;
+    makePackage(folder, "data_hd.pak", {{"data/a.cfg", "packed"}}, "");
+    folder.write("data/a.cfg", "loose");
+    EArchiveResourceLoader* loader = EArchiveResourceLoader::getInstance();
+    ScopedPasswordSetting setting("");
+    ASSERT_TRUE(loader->addArchive(folder.data("data_hd.pak").c_str(), true));
+    EXPECT_EQ(readData(folder.data("data/a.cfg")), "packed");
+    delete loader;
+}
+
+TEST(EArchiveResourceLoaderTest, ADamagedPackageIsReportedEvenWhenOptional)
+{
+    ScopedDataFolder folder;
+    // Plain text, longer than one tar header block: neither a zip nor a tar file.
+    std::string damaged;
+    for (int i = 0; i < 200; ++i)
+        damaged += "not a package\n";
+    folder.write("data_hd.pak", damaged);
+    folder.write("data/a.cfg", "loose");
+    // The reason that ends the line is left open.
+    const std::string expected = "Resource: the package '" + std::string(getDataPath()) + "/" +
+                                 folder.data("data_hd.pak") + "' is there, but the game cannot read it: ";
+    EArchiveResourceLoader* loader = EArchiveResourceLoader::getInstance();
+    for (bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "optional" : "required");
+        logReset();
+        EXPECT_FALSE(loader->addArchive(folder.data("data_hd.pak").c_str(), optional));
+        EXPECT_NE(logEarlyBuffer().find(expected), std::string::npos) << logEarlyBuffer();
+    }
+    // The refused package does not stand in the way of the loose files.
+    EXPECT_EQ(readData(folder.data("data/a.cfg")), "loose");
     delete loader;
 }
 
